The race test of the SDL audio device makes poor use of its running time. The writer thread sleeps in each round. It also rewrites half of the buffer each time, although the mixer only reads a small stretch at the play position, so many rounds copy a lot of bytes that the mixer is nowhere near. Please make the writer meet the mixer thread much more often in the same time, with far less copying per round. It must not make fewer rounds or run shorter than it does today. Keep the large writes that wrap past the buffer's end, and keep the position check.

The hot path here is the writer's loop in AWriterNeverRacesTheMixerThread. It makes 200 rounds. Each round locks 88200 bytes, fills them with memset, unlocks them, changes the volume, reads the play position, and then sleeps for 200 microseconds. The test exists to let the thread sanitizer see the writer and SDL's thread touch the same buffer, so what counts is how many rounds can actually meet the mixer. By that measure the loop is slow in two ways.

The first cost is the sleep. The 200 sleeps of 200 microseconds add up to at least 40 milliseconds, during which the writer touches nothing. The second cost is the copying. The 200 rounds fill up to 17,640,000 bytes through the pointers that Lock returns. Since Lock hands out a private copy and Unlock commits it, each of those bytes is probably copied at least once more inside the buffer. Under the sanitizer such large ranges are not cheap.

Much of that copying also lands in the wrong place. The format plays 176400 bytes per second, so 40 milliseconds of playback covers only about 7056 bytes from the start of the buffer. The writer, however, starts round i at i * 881, which soon runs ahead of the play position. In round 55 the present code writes from 48455 up to 136655. If the play position is 8192 at that moment, the mixer reads nowhere near that range. The writes reach the start of the buffer again only once they wrap, which begins at i = 101. So a large part of the middle rounds probably never touches the bytes that the mixer is reading.

I therefore aim most writes at the play position. Each round already calls GetCurrentPosition, so I move that call to the top of the round, together with its EXPECT_LT check, and use the result to place the write. A short block of 8192 bytes starts 4096 bytes before the play position, so it covers the bytes just read as well as the ones to be read next. With the play position at 8192, round 55 writes from 4096 up to 12288. Both sizes are multiples of four, which is the format's block alignment, so the block stays on whole frames whenever the play position does.

Simply shrinking the block and keeping the walking offset would be the smaller change, but it would make the test weaker. A block of 8192 bytes at i * 881 covers the play position far less often than half a buffer does. Reading the position first is what makes the smaller size acceptable.

The large writes still deserve a place, because a lock of half the buffer that wraps is a case of its own. Every tenth round keeps the present 88200 bytes at the same walking offset. Among those rounds, step 100 starts at 88100 and ends at 176300, just inside the buffer. Step 110 starts at 96910 and passes the end, so the wide rounds from 110 to 190 still write a second region. In total, 200 rounds now fill 20 wide blocks and 180 short ones, or 3,238,560 bytes, which is less than a fifth of the present amount.

Next I replace the sleep with a yield. On its own this would be a mistake: 200 rounds without a sleep could finish before SDL's thread mixes even once, and the test would be quick but worthless. So the loop gets two lower limits. It makes at least 200 rounds, and it goes on until 40 milliseconds have passed, which is the minimum that the sleeps guarantee today. On a fast machine the time that was spent asleep now goes into further rounds. On a slow machine the 200 rounds still run in full. The yield remains so that the mixer thread gets its turn when there are few cores. The price is that the writer keeps a core busy for those 40 milliseconds, which seems fair for a stress test.

Since the number of rounds now depends on the machine, I derive the offset, the fill value and the volume from the round number modulo 200. Longer runs then repeat the same sequence, so the arithmetic never leaves the range that it has today. The volume still goes from 0 down to -9950, and the separate modulo by 10000 becomes unnecessary because the step stays below 200.

The start of the buffer needs care. With the play position at 0, subtracting 4096 from an unsigned value would underflow, so I add the buffer size before subtracting and then take the remainder. That gives offset 172304, and the block runs 4096 bytes past the end. Lock should split it into two regions, so the fill has to handle the second one in the short rounds as well. Both kinds of round therefore go through one small helper that locks, fills one or two regions and unlocks. As in the present code, it writes nothing when Lock does not succeed.

I considered a second writer thread as a way to raise the contention. Lock hands out a private copy that Unlock later commits, and the class keeps a single staging vector for it, so two writers on one buffer would race each other rather than the mixer. A second buffer would avoid that, but it would add work without removing any of the waste. Staying with one writer keeps the meaning of a sanitizer report clear.

The checks themselves stay as strict as they are. The position must be below the buffer size in every round, and there are at least as many rounds as before. I add no check that the position advances, because that would depend on how the dummy driver schedules its thread. The buffer size gets a constant shared by the description, the check and the offsets. I also include chrono directly, because the loop now relies on its clock, and I update the comments to say where the writes go.

@@ -2,12 +2,13 @@
  * Runs the default audio device on SDL's dummy driver, so no sound hardware is needed. ScopedEnv
  * picks the driver through the environment and must come before OpenDefault, since SDL reads the
  * variable when it starts its audio. The last test leaves the mixing to SDL's own thread and
- * changes a playing buffer from another.
+ * changes a playing buffer from another, mostly at the play position, where the two can meet.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/audio/sound_buffer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     std::string old_;
 };
 
+// The buffer that the writer thread changes: one second of 44100 Hz 16-bit stereo.
+constexpr uint32_t kBufferBytes = 176400;
+// Most rounds write a short block that starts kNearLead bytes before the play position, so it
+// covers what the mixer reads next. Both sizes are whole frames.
+constexpr uint32_t kNearBytes = 8192;
+constexpr uint32_t kNearLead = 4096;
+// One round in kWideEvery writes half of the buffer, at an offset that walks through it.
+constexpr uint32_t kWideBytes = 88200;
+constexpr int kWideEvery = 10;
+// The writer makes at least this many rounds and also runs at least this long.
+constexpr int kRounds = 200;
+constexpr std::chrono::milliseconds kMinDuration { 40 };
+
+// Fills a range of the buffer with one byte value; a range past the end goes on at the start.
+void FillRange(audio::SoundBuffer* buffer, uint32_t offset, uint32_t bytes, int value)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!audio::Succeeded(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0)))
+        return;
+    std::memset(p1, value, n1);
+    if (p2)
+        std::memset(p2, value, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+}
+
 TEST(AudioSdl, TheDummyDriverCountsAsADevice)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -62,37 +89,40 @@
 }
 
 // The SDL thread mixes while another thread rewrites, moves and re-levels the buffer;
-// the thread sanitizer sees every access of both.
+// the thread sanitizer sees every access of both. The writer does not sleep, and most of its
+// writes are short and follow the play position, so its time goes into meeting the mixer.
 TEST(AudioSdl, AWriterNeverRacesTheMixerThread)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     audio::Device* device = nullptr;
     ASSERT_EQ(audio::Device::OpenDefault(&device), audio::Result::Ok);
     const audio::WaveFormat format { audio::kFormatPcm, 2, 44100, 176400, 4, 16, 0 };
-    const audio::BufferDesc desc { 36, 0x81E0, 176400, 0, &format };
+    const audio::BufferDesc desc { 36, 0x81E0, kBufferBytes, 0, &format };
     audio::SoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), audio::Result::Ok);
     buffer->Play(audio::kPlayLooping);
 
     std::thread writer([buffer] {
-        for (int i = 0; i < 200; ++i) {
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t n1 = 0, n2 = 0;
-            // From i = 101 the offset, 88981, plus 88200 bytes passes the end, so the later rounds
-            // also write a second region at the start of the buffer.
-            if (audio::Succeeded(
-                    buffer->Lock(static_cast<uint32_t>(i * 881 % 176400), 88200, &p1, &n1, &p2, &n2, 0))) {
-                std::memset(p1, i, n1);
-                if (p2)
-                    std::memset(p2, i, n2);
-                buffer->Unlock(p1, n1, p2, n2);
+        // Without a minimum time the rounds could all pass before the SDL thread mixes once.
+        const auto end = std::chrono::steady_clock::now() + kMinDuration;
+        for (int i = 0; i < kRounds || std::chrono::steady_clock::now() < end; ++i) {
+            // Rounds beyond kRounds repeat the same sequence.
+            const int step = i % kRounds;
+            uint32_t play = 0;
+            buffer->GetCurrentPosition(&play, nullptr);
+            EXPECT_LT(play, kBufferBytes);
+            if (step % kWideEvery == 0) {
+                // From step 110 the offset, 96910, plus 88200 bytes passes the end, so the later
+                // wide rounds also write a second region at the start of the buffer.
+                FillRange(buffer, static_cast<uint32_t>(step * 881) % kBufferBytes, kWideBytes, step);
+            } else {
+                // The buffer size is added first, so a position near 0 does not underflow.
+                FillRange(buffer, (play + kBufferBytes - kNearLead) % kBufferBytes, kNearBytes, step);
             }
             // Runs from 0 down to -9950, inside the valid range.
-            buffer->SetVolume(-(i * 50 % 10000));
-            uint32_t play = 0;
-            buffer->GetCurrentPosition(&play, nullptr);
-            EXPECT_LT(play, 176400u);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            buffer->SetVolume(-(step * 50));
+            // Gives the mixer thread its turn when there are few cores.
+            std::this_thread::yield();
         }
     });
     // The thread holds a bare pointer, so it must end before the buffer is released.
